When GetPreferredFaultDomainInfo refuses because the witness prefers a fault domain that is no longer a data site, it has already overwritten the caller's id and name with that rejected domain. A refusal should leave both strings as they were, so that no caller can mistake a stale preference for a valid answer.

GetPreferredFaultDomainInfo writes straight into the caller's references from inside the lambda that it passes to Read. It sets name from Lab::PreferredFaultDomain, derives id from name, and only then compares name with the sites. If the cluster has sites and name is not among them, Lab::Refuse throws, but by then both out-parameters hold the value that the function is refusing. The comment above the assignments even admits this. A refusal from Lab::RequireRunningMember comes before the assignments and leaves the strings alone, so what the caller is left with depends on which check failed.

Take a witness that prefers "A" while the data sites are "B" and "C", and a caller that passes two empty strings. Today the exception arrives with name equal to "A" and id equal to the id of "A". With the preference held in a local string until Read has returned, the same exception arrives with the same message, and both strings are still empty. If the witness prefers "B" instead, the call succeeds both before and after the change, with name "B" and its id.

Moving the two assignments below the site check, still inside the lambda, would cure this refusal. However, Read commits its transaction after the lambda returns, and a failure there would still leave the strings changed. Assigning after Read covers both cases. I compute id first, because Lab::FaultDomainId needs the local string before it is moved into name. Moving the string calls for the <utility> header.

The site check itself stays as it is: it is skipped when sites is empty, and the refusal text is built from the same value. ClusterPreferredFaultDomainGet.cpp passes id and name in that order, and nothing changes for it on success. A test should fill both strings with marker values, provoke the refusal, and check that the exception is thrown and the markers survive. A second case should check that a valid preference still replaces both markers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "baselibs/Process.h"
 #include "baselibs/Text.h"
@@ -104,20 +105,22 @@
 }
 
 void DovraUtil::GetPreferredFaultDomainInfo(std::string& id, std::string& name) {
+  // name and id are assigned only after Read returns. A refusal therefore leaves them as the
+  // caller passed them.
+  std::string preferred;
   LabHost::Current().Read("GetPreferredFaultDomainInfo", [&](Store& store, const HostRow& host) {
-    // name and id are assigned before the site check. A refusal therefore still leaves them
-    // changed for the caller.
     const auto members = Lab::ListMembers(store, Lab::RequireRunningMember(store, host).cluster);
-    name = Lab::PreferredFaultDomain(members);
-    id = Lab::FaultDomainId(name);
+    preferred = Lab::PreferredFaultDomain(members);
     const auto sites = Lab::SitesOf(members);
     // The check runs only when the cluster has sites: the preferred fault domain must be one of
     // them.
-    if (!sites.empty() && std::ranges::find(sites, name) == sites.end()) {
-      Lab::Refuse("The witness prefers \"" + name + "\", but the data sites are \"" +
+    if (!sites.empty() && std::ranges::find(sites, preferred) == sites.end()) {
+      Lab::Refuse("The witness prefers \"" + preferred + "\", but the data sites are \"" +
                   BaseLibs::Join(sites, "\" and \"") + "\" now.");
     }
   });
+  id = Lab::FaultDomainId(preferred);
+  name = std::move(preferred);
 }
 
 void DovraUtil::DecomCancel() {
